When the running analytics bundle object is destroyed and another bundle object is created later in the same run, the new one starts the analytics again. The providers from the first start are still subscribed, so with service analytics on, each later event is recorded twice and the play statistics are wrong.

A replacement bundle should still become the current instance and report resumes, but the analytics must start once per runtime. When the start is skipped, a bundle log line should say so. A new runtime in the same process must still start its own analytics.

Awake uses _instance for two questions: whether another bundle exists now, and whether the analytics have been started. The comment above the check says that the return keeps a copy from taking over _instance or starting the analytics a second time. That holds only while the first bundle is alive. _instance is an engine::Ref, a weak reference that reads as empty once its object is destroyed, so the check then lets the next bundle through, and InitializeAnalytics calls AnalyticsManager::Initialize with no condition at all.

A second call is not harmless. AnalyticsManager keeps every provider it makes for the life of the runtime, with their handlers on its events, and a second Initialize only changes which provider counts as the latest. Destroying the bundle object therefore stops nothing: the first provider stays subscribed and the second one joins it. DontDestroyOnLoad protects the object from scene loads, but not from an explicit Destroy or DestroyImmediate.

Take bundle A in a runtime with enableServiceAnalytics true. A starts the analytics, A is destroyed, and bundle B is created. Under the present lines B finds _instance empty and calls Initialize again. A start of level "1" then reaches two providers, so events.jsonl probably gets two progression lines for one start. Under the new lines B still claims _instance, but InitializeAnalytics returns before Initialize, so one provider hears the event and one line is written. With enableServiceAnalytics false there is no such provider to double, but the present lines still start the social SDK a second time, and the new lines avoid that too.

The missing piece is a record of the start that outlives the bundle object. I keep it in a small StartUpState held by an engine::RuntimeLocal, which is how this program already ties its own state to a runtime. A plain static bool would be shorter, but it would survive into a second runtime in the same process. There the providers of the first runtime are gone, and the bundle would wrongly skip the only start that runtime gets. RuntimeLocal makes a fresh StartUpState on first use in each runtime, so the flag and the providers have the same lifetime.

I also considered asking AnalyticsManager::GetServiceAnalyticsProvider() whether a provider exists. It stays null when service analytics is disabled, so it would let the social SDK start again. It would also mix up a start made by this component with an Initialize call made by other code. Refusing the replacement in Awake is no better: there would be no current instance, and since OnApplicationPause reports only for the bundle in _instance, resumes would go unreported for the rest of the run. So the check belongs in InitializeAnalytics, after B has taken over.

Skipping Initialize means that B's own _Settings are not passed on. That is safe because SDKBundleSettings reads its text once a run, so B holds the same values that A started with. I set the flag only after Initialize returns. If the call throws, the lifecycle wrapper logs the failure, and a later replacement may still try to start the analytics, as it can today. The skipped start writes its own line through ZephLog, because the usual "Initializing Analytics" would be false in that case.

Three comments have to follow the behaviour. The one at the top of the file describes the start as something that happens in every bundle that passes the checks. The one at the _instance check credits the return with preventing a second start. The one in OnApplicationPause says that only the bundle that started reports, whereas a replacement now reports without having started anything. The condition in OnApplicationPause is already right and stays as it is.

A test should create one bundle, note OnGameStartedEvent().Count(), remove the bundle with DestroyImmediate and create another. DestroyImmediate matters, because Destroy waits for the end of the frame and _instance would still be set until then. The handler count should be unchanged, Instance() should return the second bundle, and a resume should raise one notice. A second case should start a new runtime in the same process and check that its first bundle does initialize the analytics.

@@ -1,11 +1,13 @@
 /*
  * Starts the analytics bundle from a scene object. Awake runs through checks that can each end the
  * start-up: the object's place in the scene, the settings and an earlier instance. Only then does
- * it claim _instance, set up logging, add the attribution client and start the analytics.
+ * it claim _instance, set up logging, add the attribution client and start the analytics, unless an
+ * earlier bundle of this runtime, destroyed since, has started them already.
  * _instance also decides which copy answers a resume.
  */
 #include "game/analytics/ZephSDKBundleBehaviour.h"
 
+#include "engine/base/StateSlots.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -17,6 +19,18 @@
 #include "game/analytics/ZephLog.h"
 
 namespace scour {
+
+namespace {
+
+// What has to outlive a bundle object: the analytics run on until the runtime goes, also when the
+// bundle that started them is destroyed. Kept with the runtime, so that a second runtime in the same
+// process starts its own.
+struct StartUpState {
+    bool analyticsStarted = false;
+};
+engine::RuntimeLocal<StartUpState> startUp;
+
+}  // namespace
 
 void ZephSDKBundleBehaviour::Awake() {
     if (GetGameObject().GetTransform().Parent()) {
@@ -33,8 +47,9 @@
         return;
     }
     _Settings = std::move(loading.settings);
-    // The first bundle wins. The return keeps this copy from taking over _instance or starting the
-    // analytics a second time.
+    // The first bundle wins for as long as it exists: the return keeps this copy from taking over
+    // _instance. Once the first is destroyed _instance reads empty, and the next bundle goes on from
+    // here to take its place; InitializeAnalytics then leaves the running analytics alone.
     if (_instance) {
         engine::Destroy(&GetGameObject());
         return;
@@ -60,13 +75,22 @@
 }
 
 void ZephSDKBundleBehaviour::InitializeAnalytics() {
+    // The providers stay subscribed for the whole runtime, so a second start would record every event
+    // twice. The settings are read once a run: the ones the analytics started with still hold.
+    if (startUp->analyticsStarted) {
+        ZephLog::Log(TAG, "Analytics already started by an earlier bundle; this one takes its place");
+        return;
+    }
     ZephLog::Log(TAG, "Initializing Analytics");
     // Dereferences the optional, so Awake must have stored the settings first.
     AnalyticsManager::Initialize(*_Settings, true);
+    // Only after the call has returned: a start that failed may be tried again by a later bundle.
+    startUp->analyticsStarted = true;
 }
 
 void ZephSDKBundleBehaviour::OnApplicationPause(bool pause) {
-    // Only the bundle that started reports: a copy that stopped at start-up has nothing running.
+    // Only the bundle in _instance reports, also when it took the place of a destroyed one. A copy
+    // that stopped at start-up stays silent.
     if (!pause && _instance.Get() == this) AnalyticsManager::OnApplicationResume();
 }
 
